A command bound to plain Enter or Return gets an additional row on Return, but a binding such as Ctrl+Enter gets none. Pressing the same modifiers with the main Return key then does nothing, and likewise the other way round. Bindings that use Enter or Return with Ctrl, Shift, Alt or Meta, or inside a multi-step sequence, should run from both keys. The additional rows should follow the repository's bindings and precede the plain Return row. They must not take a combination another command is bound to. Plain Enter and Return, and keypad-modifier (Num) combinations, stay as they are.

Refresh copies the repository's bindings into m_shortcuts and compares each shortcut text with c_enterShortcut and c_returnShortcut. The comparison is on the whole text, so only a binding that is exactly "Enter" or "Return" sets m_extraIndex. A binding on "Ctrl+Enter" fails both comparisons and is listed under its own text alone.

That matters because Qt treats Enter on the keypad and Return on the main block as two different keys. A Shortcut item on "Ctrl+Enter" does not fire for Ctrl with the main Return key. The model already accepts that a user should not have to care which of the two keys is pressed, since it gives the plain key an additional Return row. Stopping at the first modifier looks like a gap in that rule rather than a decision.

A single index cannot describe the missing rows. m_extraIndex names one binding and goes with one fixed key text, while Ctrl+Enter and Shift+Enter are separate combinations that each need a row with a text of its own. Turning the index into a list would change the class declaration, and the row arithmetic with it.

Instead I put the new rows into m_shortcuts as ordinary entries, after the last binding. Each one copies the command identifier and the parameter string of its binding and differs only in the shortcut text. The plain Return row stays outside the vector. IsExtraRow recognises it as the last row of rowCount(), so it moves down by itself when the vector grows. m_extraIndex also stays valid, because appending does not shift any binding.

The text has to be taken apart to find the key. ICommandRepository says that shortcuts are kept in the portable spelling of their key sequence, which joins modifiers and key with plus signs and separates the steps of a sequence with a comma and a space. SwapEnterKey therefore looks at what follows the last plus sign of one step and exchanges Enter and Return there. QKeySequence could do the parsing, but it would bring Qt GUI into a file that includes nothing from it, and the portable form is regular enough for a few lines of standard string code.

Sequences are handled one step at a time by SwapEnterKeys. "Ctrl+K, Ctrl+Enter" becomes "Ctrl+K, Ctrl+Return", and "Ctrl+K, Enter" becomes "Ctrl+K, Return". When several steps use one of the two keys, all of them are exchanged together. That serves a user who stays on one side of the keyboard, and it avoids a row for every mixture.

The comma and plus keys deserve a check, because they are also the separators. "Ctrl+," contains no comma followed by a space, so it stays one step. In "Ctrl+,, Ctrl+Enter" the first comma followed by a space is the second comma, which is the real separator. "Ctrl++" leaves an empty key after the last plus sign, matches neither name and comes back unchanged.

A step with the Num modifier is left alone. The main Return key never carries the keypad modifier, so "Num+Return" would be a row that cannot fire. Dropping the modifier from the text would be possible, but it could turn "Num+Enter" into plain "Return" and collide with the row that m_extraIndex already provides.

The new rows must not create conflicts. If one command has Ctrl+Enter and another has Ctrl+Return, a copied row on Ctrl+Return would give Qt two shortcuts for the same keys, and an ambiguous shortcut runs neither command normally. A row is therefore skipped when any binding already has its text. The check looks at all bindings and not just the earlier ones, so the order of the commands file does not decide whether an explicit binding is respected.

Two commands can also share Ctrl+Enter, since FindCommandsWithShortcut returns a list. Both would then produce a row on Ctrl+Return. The existing rule for the plain key is that the last binding wins, as the comment in Refresh states, so I follow it: a later binding replaces the earlier row in place. The duplicate bindings themselves stay listed as the repository gives them, because resolving them is what MoveShortcut is for.

Take the bindings Ctrl+S, Ctrl+Enter and Enter, in that order. At present m_shortcuts has three entries and m_extraIndex ends at 2, so the rows are those three and a final one on Return. With the new lines, m_shortcuts gets a fourth entry at index 3 on "Ctrl+Return", carrying the command and parameters of the Ctrl+Enter binding. m_extraIndex is still 2, and the plain Return row becomes row 4. Take instead Ctrl+Enter and Ctrl+Return on two different commands. Both are listed before and after, and neither gains a row, because each exchanged text is already bound.

The rows are built inside the existing try block and before endResetModel, so views see them together with the bindings. If building them throws a standard exception, the existing handler treats it like a failed read. The trace line reports a number of bindings, and m_shortcuts.size() would now overstate it. I count the bindings separately, as the vector size without the appended rows, and set the count only after the insertion has succeeded. A failed read therefore still logs zero.

The plain key keeps its behaviour completely. IsPlainEnterKey carries the same two comparisons that the loop makes now, and the function that builds the new rows uses it to skip those bindings. HotkeyHandlerModel documents the final "Return" row for both plain spellings, and the tests probably rely on it, so I do not want this work to alter it. The invokable functions and the roles need nothing new, because the additional rows are ordinary entries.

A test should pin the Ctrl+S, Ctrl+Enter and Enter example with its row order, and check that the added row has the command and parameters of its binding. It should cover the opposite direction with Shift+Return, a sequence such as "Ctrl+K, Ctrl+Enter", and the case where the exchanged combination is already bound, with both orders of the two commands. Two commands on Ctrl+Enter should give one added row that belongs to the later command. "Num+Enter" and "Ctrl++" should add no row. A second refresh after a binding disappears should also drop its added row, which follows from the vector being cleared first.

@@ -2,7 +2,9 @@
  * Lists the command repository's shortcut bindings for QML Shortcut items and runs a command when
  * one fires. Refresh rebuilds the list whenever a repository is set or a CommandShortcutChange
  * arrives. It also notes the last binding on Enter or Return, which data() repeats as one more row
- * bound to Return. A MessageBoxVisibleChanged turns shortcutsEnabled off while a box is shown.
+ * bound to Return. A binding that uses Enter or Return with modifiers or in a longer sequence is
+ * repeated behind the bindings with the other of the two keys, unless that combination is taken.
+ * A MessageBoxVisibleChanged turns shortcutsEnabled off while a box is shown.
  * Commands run through the injected processor, with c_origin naming the hotkey handler as their
  * source.
  */
@@ -16,13 +18,89 @@
 #include "framework/Debug.h"
 #include "framework/EventBus.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Orvo::UI::UIComponents {
 
 using namespace Kernel::Framework;
 using std::placeholders::_1;
+
+namespace {
+
+// Stands between the steps of a key sequence in its portable text: "Ctrl+K, Ctrl+Enter".
+constexpr const wchar_t* c_stepSeparator = L", ";
+// The keypad modifier in portable text.
+constexpr const wchar_t* c_keypadModifier = L"Num+";
+
+// True for a binding on one of the two keys alone, which the extra row of the model serves.
+bool IsPlainEnterKey(const std::wstring& shortcut)
+{
+    return shortcut == HotkeyHandlerModel::c_enterShortcut || shortcut == HotkeyHandlerModel::c_returnShortcut;
+}
+
+// Exchanges Enter and Return in one step of a sequence: "Ctrl+Enter" gives "Ctrl+Return" and the
+// other way round. A step on any other key comes back unchanged.
+std::wstring SwapEnterKey(const std::wstring& step)
+{
+    // The key follows the last plus sign. "Ctrl++" leaves an empty key, which matches neither name.
+    const std::size_t plus = step.rfind(L'+');
+    const std::size_t keyStart = plus == std::wstring::npos ? 0 : plus + 1;
+    const std::wstring modifiers = step.substr(0, keyStart);
+    const std::wstring key = step.substr(keyStart);
+    // Return is not on the keypad, so "Num+Return" could never fire.
+    if (modifiers.find(c_keypadModifier) != std::wstring::npos)
+        return step;
+    if (key == HotkeyHandlerModel::c_enterShortcut)
+        return modifiers + HotkeyHandlerModel::c_returnShortcut;
+    if (key == HotkeyHandlerModel::c_returnShortcut)
+        return modifiers + HotkeyHandlerModel::c_enterShortcut;
+    return step;
+}
+
+// Exchanges the two keys in every step of the sequence.
+std::wstring SwapEnterKeys(const std::wstring& shortcut)
+{
+    const std::wstring separator = c_stepSeparator;
+    std::wstring swapped;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = shortcut.find(separator, begin);
+        if (end == std::wstring::npos)
+            return swapped + SwapEnterKey(shortcut.substr(begin));
+        swapped += SwapEnterKey(shortcut.substr(begin, end - begin)) + separator;
+        begin = end + separator.size();
+    }
+}
+
+// The rows that run the bindings from the other Enter key, in the order of the bindings.
+std::vector<ShortcutEntry> OtherEnterKeyRows(const std::vector<ShortcutEntry>& bindings)
+{
+    std::vector<ShortcutEntry> rows;
+    for (const ShortcutEntry& binding : bindings) {
+        if (IsPlainEnterKey(binding.shortcut))
+            continue;
+        const std::wstring swapped = SwapEnterKeys(binding.shortcut);
+        const auto hasSwapped = [&swapped](const ShortcutEntry& entry) { return entry.shortcut == swapped; };
+        // Unchanged text is found here as well, as the binding itself. A combination that has its
+        // own binding keeps it: a second row on the same keys would make both ambiguous.
+        if (std::any_of(bindings.begin(), bindings.end(), hasSwapped))
+            continue;
+        const ShortcutEntry row { binding.commandUuid, swapped, binding.parameterString };
+        // Of several bindings on the same keys the last one wins, as for the plain keys.
+        const auto sameKeys = std::find_if(rows.begin(), rows.end(), hasSwapped);
+        if (sameKeys != rows.end())
+            *sameKeys = row;
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 HotkeyHandlerModel::HotkeyHandlerModel(QObject* parent, std::shared_ptr<EventBus> eventbus)
     : QAbstractListModel(parent)
@@ -185,6 +263,8 @@
     // discarded.
     m_shortcuts.clear();
     m_extraIndex = -1;
+    // Counts the repository's bindings alone, without the rows added for the other Enter key.
+    std::size_t bindingCount = 0;
     if (m_commandRepository) {
         try {
             for (ShortcutEntry& entry : m_commandRepository->GetShortcuts()) {
@@ -192,9 +272,13 @@
                 const std::wstring& shortcut = m_shortcuts.back().shortcut;
                 // The last Enter or Return binding wins. With Enter at index 1 and Return at index
                 // 4, m_extraIndex ends at 4.
-                if (shortcut == c_enterShortcut || shortcut == c_returnShortcut)
+                if (IsPlainEnterKey(shortcut))
                     m_extraIndex = static_cast<int>(m_shortcuts.size()) - 1;
             }
+            // Appended behind the bindings, so m_extraIndex still names the same binding.
+            const std::vector<ShortcutEntry> otherKeyRows = OtherEnterKeyRows(m_shortcuts);
+            m_shortcuts.insert(m_shortcuts.end(), otherKeyRows.begin(), otherKeyRows.end());
+            bindingCount = m_shortcuts.size() - otherKeyRows.size();
         } catch (const std::exception& error) {
             DebugOutput(
                 QStringLiteral("The shortcut list cannot be read: %1").arg(QString::fromUtf8(error.what())));
@@ -205,12 +289,13 @@
         }
     }
     endResetModel();
-    qCDebug(lcCommands) << "Shortcut list read:" << m_shortcuts.size() << "bindings";
+    qCDebug(lcCommands) << "Shortcut list read:" << bindingCount << "bindings";
 }
 
 bool HotkeyHandlerModel::IsExtraRow(int row) const
 {
-    // The extra row is always the last row, one past the bindings.
+    // The extra row is always the last row, one past the entries of m_shortcuts: the bindings and
+    // the rows that repeat some of them on the other Enter key.
     return m_extraIndex != -1 && row == rowCount() - 1;
 }
 
